The ParseCapture tests spell out the same 256-colour escape pairs in several captures, so a reader has to decode raw palette numbers each time and compare them to see that they match. The code page 437 test writes its row of glyphs twice and numbers the columns by hand, so adding one glyph in the middle means renumbering the checks after it. Please remove this repetition, so that each shared colour pair and each glyph with its code is stated once. Every capture and every present expectation must stay the same, and a failing glyph check should still say which column is wrong.

The repetition is of two kinds. The first is in the colour escapes: the pair with foreground 19 and background 248 opens the capture in the "256-colour pair" row, in the carry-over test and in the legend test. The pair with 231 and 124 appears in the "bright 256-colour" row and again in the middle of the legend capture. Nothing at those places says that 19 on 248 is the console's blue on light grey, so a reader has to work it out from the expectation, or trust that the numbers match.

The second kind is in the glyph test. Its string of seven glyphs is written once as the input to ParseCapture and once more as the expected result of Text. Between the two, seven checks address columns 1 to 7 by literal number, and a trailing comment is all that links most of the codes to their glyphs. The glyph, its position and its code are one fact spread over three places.

The cost shows when the glyph test grows. Suppose I want another box-drawing character right after the one with code 205. Today I have to insert it in both strings, add a check for column 3, renumber the five checks for columns 3 to 7, and raise the right-hand bound of the Text call from 7 to 8. With a table of glyph and code pairs, the same addition is one new row, because the input, the columns and the bound all follow from the table.

For the colours I want two named strings next to the existing Colours helper, BlueOnGrey and WhiteOnRed, with a comment that gives their PC colours. I make them std::string rather than character pointers, because the captures join them with further text using the + operator, and two character pointers cannot be added. A macro would allow literal concatenation, but it would ignore the namespace and gain nothing here. ParseCapture takes a std::string_view, so a joined std::string passes straight in. The temporary lives until the call has finished, and the returned CapturedScreen holds its own vector of cells, so no view is left dangling.

One type has to change along with this. The capture field in the SGR table is a const char*, which cannot hold the result of joining BlueOnGrey and "A". It becomes a std::string, the type that the colours field beside it already has. Rows that still use a plain literal, such as "256-colour brown on black", convert without being touched. I leave that row's escapes written out, because its 130 on 16 is not one of the pairs I am naming, and a name with a single use would only send the reader elsewhere.

The captures must come out character for character as they are now. For the "256-colour pair" row, the present literal is the escape for 38;5;19, the escape for 48;5;248 and then A; BlueOnGrey + "A" produces that same sequence, and the expected reading stays "1 on 7". In the legend test the order matters a little more: AB is followed by SGR 5, then by the white on red pair, then by C, a reset and D. I keep SGR 5 in the literal before WhiteOnRed, so the blink still precedes the colours and the expected result is still "BBW.\n....".

Sharing a constant between tests carries a risk: a typing mistake in it would reach three captures at once. That is acceptable because the expectations do not come from the constant. The table still compares with the literal "1 on 7", and the legend still builds its values with platform::Attr(1, 7) and platform::Attr(15, 4, true). A wrong palette number would therefore fail those checks rather than slip through.

For the glyphs I considered a plain array of codes beside a single glyph string. That removes the second string, but it leaves two sequences that have to be matched by counting, and some glyphs take more than one byte in UTF-8, so the string cannot simply be indexed. Parsing each glyph in a capture of its own would also be simple, but it would no longer test that columns advance by one per glyph along a row. So the table is joined into one line, that line is parsed once, and the loop walks across its columns.

With the present lines, column 3 is compared with 255 and column 7 with -1. With the table, the counter reaches 3 at the no-break space row and 7 at the euro row, so the same cells meet the same values. After the loop col is 7, so the Text call covers columns 1 to 7 as before and is compared with the joined line. The comment about the no-break space and the euro sign still holds, and it belongs above those rows.

A loop does lose one thing: all seven comparisons now report the same source line when they fail. I put the column number in a SCOPED_TRACE for that reason. The glyph itself would be a poor label, because a blank and a no-break space look alike in a report. These tests themselves pin down the result: the seven codes, the Text comparison and the colour readings should all pass against ParseCapture as it stands, with no change to the parser.

@@ -20,17 +20,22 @@
   return std::to_string(cell.fg) + " on " + std::to_string(cell.bg) + (cell.blink ? " blinking" : "");
 }
 
+// Colour pairs that several captures share, as tmux prints them in 256 colours: PC blue on light
+// grey (1 on 7) and white on red (15 on 4).
+const std::string BlueOnGrey = "\x1b[38;5;19m\x1b[48;5;248m";
+const std::string WhiteOnRed = "\x1b[38;5;231m\x1b[48;5;124m";
+
 // Bold lifts an 8-colour code by 8: ANSI 31 is PC red 4, so bold red gives 12; SGR 22 and 25 take
 // bold and blink off again, which leaves plain 4.
 TEST(ParseCapture, ReadsTheSgrFormsTmuxPrints) {
   const struct {
     const char* name;
-    const char* capture;
+    std::string capture;
     std::string colours;
   } cases[] = {
-      {"256-colour pair", "\x1b[38;5;19m\x1b[48;5;248mA", "1 on 7"},
+      {"256-colour pair", BlueOnGrey + "A", "1 on 7"},
       {"256-colour brown on black", "\x1b[38;5;130m\x1b[48;5;16mA", "6 on 0"},
-      {"bright 256-colour", "\x1b[38;5;231m\x1b[48;5;124mA", "15 on 4"},
+      {"bright 256-colour", WhiteOnRed + "A", "15 on 4"},
       {"ANSI blue on cyan", "\x1b[34m\x1b[46mA", "1 on 3"},
       {"bright ANSI", "\x1b[94mA", "9 on 0"},
       {"8 colours, bold is bright", "\x1b[1m\x1b[31mA", "12 on 0"},
@@ -77,8 +82,7 @@
 }
 
 TEST(ParseCapture, ColoursCarryOverLineEndsAndShortRowsArePadded) {
-  CapturedScreen screen =
-      ParseCapture("\x1b[38;5;19m\x1b[48;5;248mAB\nC\n\x1b[5mD\x1b[0m\x1b[37m\x1b[40mE\n");
+  CapturedScreen screen = ParseCapture(BlueOnGrey + "AB\nC\n\x1b[5mD\x1b[0m\x1b[37m\x1b[40mE\n");
   // Three short lines still give the full 25 rows and 80 columns, the console's minimum size.
   EXPECT_EQ(screen.Rows(), 25);
   EXPECT_EQ(screen.Columns(), 80);
@@ -95,22 +99,37 @@
 }
 
 TEST(ParseCapture, GlyphsMapBackToCodePage437) {
-  CapturedScreen screen = ParseCapture("\u2554\u2550\u00A0 \u263A\u2302\u20AC\n");
-  EXPECT_EQ(screen.At(1, 1).code, 201);  // ╔
-  EXPECT_EQ(screen.At(2, 1).code, 205);  // ═
-  // Code page 437 has the no-break space at 255 and no euro sign, so the euro gives -1 while Text
-  // still returns its glyph.
-  EXPECT_EQ(screen.At(3, 1).code, 255);  // no-break space
-  EXPECT_EQ(screen.At(4, 1).code, 32);
-  EXPECT_EQ(screen.At(5, 1).code, 1);    // ☺
-  EXPECT_EQ(screen.At(6, 1).code, 127);  // ⌂
-  EXPECT_EQ(screen.At(7, 1).code, -1);   // not in the code page
-  EXPECT_EQ(screen.Text(1, 1, 7, 1), "\u2554\u2550\u00A0 \u263A\u2302\u20AC");
+  // The glyphs stand side by side in row 1, in the order of the table.
+  const struct {
+    const char* glyph;
+    int code;
+  } cells[] = {
+      {"\u2554", 201},  // ╔
+      {"\u2550", 205},  // ═
+      // Code page 437 has the no-break space at 255 and no euro sign, so the euro gives -1 while
+      // Text still returns its glyph.
+      {"\u00A0", 255},  // no-break space
+      {" ", 32},
+      {"\u263A", 1},    // ☺
+      {"\u2302", 127},  // ⌂
+      {"\u20AC", -1},   // not in the code page
+  };
+  std::string line;
+  for (const auto& c : cells) line += c.glyph;
+
+  CapturedScreen screen = ParseCapture(line + "\n");
+  int col = 0;
+  for (const auto& c : cells) {
+    ++col;
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(screen.At(col, 1).code, c.code);
+  }
+  EXPECT_EQ(screen.Text(1, 1, col, 1), line);
 }
 
 TEST(ParseCapture, ColoursReadLikeALegend) {
   CapturedScreen screen =
-      ParseCapture("\x1b[38;5;19m\x1b[48;5;248mAB\x1b[5m\x1b[38;5;231m\x1b[48;5;124mC\x1b[0mD\n");
+      ParseCapture(BlueOnGrey + "AB\x1b[5m" + WhiteOnRed + "C\x1b[0mD\n");
   const std::map<char, std::uint8_t> legend = {{'B', platform::Attr(1, 7)},
                                                {'W', platform::Attr(15, 4, true)}};
   // The rectangle spans two rows. D comes after SGR 0, so it is 7 on 0, which the legend lacks;
